The table of start-up cases for the settings file never begins with a file already in the user's configuration folder. Most starts of an installed program are like that, so the table does not show which file is chosen then, or that the user's text survives.

Please cover starts where the user's file exists, both for an installed program and where the file beside the programs should be used. Also cover a package that later ships different defaults, and a user who removes the file and starts again. Losing someone's settings would be a serious fault. The program's behaviour stays unchanged.

The table in this test describes a start by three conditions: packaged defaults exist, the program folder is read-only, and a myinifile.ini lies beside the programs. From these, each row states which file is expected and whether the defaults are copied. No column says that the user's configuration folder already holds a myinifile.ini, so every row describes a user who has never started the program before.

That is a real gap, because an installed program is started for the first time once and then many times afterwards. The contract of platform::settings::createFromDefaults is that it copies only where file() is the user's own and does not exist yet. The second half of that condition has no row in the table, so a mistake there would not show up in any of the six cases.

I add a fourth condition, usersFile, next to fileBeside. When it is set, the case writes a small known text, kUsersFile, to usersOwn before the program functions are called. A separate test for each combination would also work, but it would repeat the setup and the permission handling. The table exists to compare combinations of conditions, and this is one more condition of the same sort. The six present rows get false in the new column, so their setup and expectations stay the same.

Four new rows use the column. Two are installed programs, one with a writable program folder and one with a read-only folder, and both expect Where::UsersOwn with copied false. The other two expect Where::Beside: one has a file beside the programs as well as the user's file, and the other is a plain build tree with neither a package nor a file beside. The documented rule for file() settles both, since a file beside the programs wins, and so does a writable folder without an installed package. A leftover file in the configuration folder must not change that choice.

One present check cannot stay as it is. For rows that expect Where::Beside, the code asserts EXPECT_FALSE(QFileInfo::exists(usersOwn)), which means that the program creates nothing in the user's folder. With a file that the case itself puts there, this assertion would fail although the program is right. I compare the existence with c.usersFile instead. For the old rows that value is false, so the check is exactly as strict as before, and for the new rows it also demands that the file has not disappeared.

Existence alone is too weak for the new rows, because a file overwritten with the defaults still exists. So whenever usersFile is set, I also compare the whole content of usersOwn with kUsersFile. This applies both when the user's file is chosen and when it is passed over. The text has Drive=E while kPackaged has Drive=A, so an unwanted copy cannot look like the right result.

Two example rows show the difference. "installed package" has packaged true and no user's file, and it expects copied to be true both now and afterwards. "installed, the user's file there already" differs from it only in usersFile, and it expects copied to be false and the content to remain "[Settings]\nDrive=E\n". For "installed, a file beside wins over the user's too", QFileInfo::exists(usersOwn) gives true. The present EXPECT_FALSE would reject that value, while the new comparison sets true against true and passes.

Two situations do not fit the table because they need more than one start. The first is a package that is updated after the user's file has been made. The test starts once with kPackaged, replaces the shipped file with kPackagedLater, and expects the second createFromDefaults to return false and the chosen file still to hold kPackaged. Because the two shipped texts differ, this test would notice a program that refreshes the user's file when the defaults change. With identical defaults such a refresh would go unseen.

The second is a user who deletes the file in order to begin again. The configuration folder then still exists but the file does not, which is a different state from a first start. The documented condition asks only whether the file exists, so the next call must return true and copy what the package ships at that moment, which is kPackagedLater. One further call must return false, because the file is there again. I use ASSERT_TRUE for the first copy and for the removal, since the later checks mean nothing if either of them fails.

The comment above the table has to mention the new condition, and "the first start" becomes "the start" there and beside the copied field, since some rows now describe later starts. I leave out a row for a read-only folder without packaged defaults that already has a user's file. That combination depends on the folder really being unwritable, which does not hold for root, and the two installed rows already pin down that an existing file is kept.

@@ -31,9 +31,14 @@
 }
 
 const QByteArray kPackaged = "[Settings]\nDrive=A\nHead Office=ho.example\n";
+// What a later version of the package ships in place of kPackaged.
+const QByteArray kPackagedLater = "[Settings]\nDrive=B\n";
+// A file the user has from an earlier start.
+const QByteArray kUsersFile = "[Settings]\nDrive=E\n";
 
-// Each row sets up packaged defaults, a read-only program folder and a file beside the programs,
-// then checks which settings file is chosen and whether the first start copies the defaults.
+// Each row sets up packaged defaults, a read-only program folder, a file beside the programs and a
+// file of the user's own, then checks which settings file is chosen, whether the start copies the
+// defaults and that a file the user has already is left as it was.
 TEST(SettingsFile, BesideTheProgramsOrTheUsersOwn)
 {
     enum class Where { Beside, UsersOwn };
@@ -42,16 +47,21 @@
         bool packaged;        // <prefix>/share/qalmotor/myinifile.ini exists
         bool readOnly;        // the program folder cannot be written
         bool fileBeside;      // a myinifile.ini beside the programs exists
+        bool usersFile;       // a myinifile.ini in the user's configuration folder exists
         Where where;
-        bool copied;          // the first start copies the packaged defaults
+        bool copied;          // the start copies the packaged defaults
     };
     const Case cases[] = {
-        {"build tree", false, false, false, Where::Beside, false},
-        {"build tree with its file", false, false, true, Where::Beside, false},
-        {"installed package", true, false, false, Where::UsersOwn, true},
-        {"installed, read-only folder", true, true, false, Where::UsersOwn, true},
-        {"installed, a file beside still wins", true, true, true, Where::Beside, false},
-        {"read-only folder without packaged defaults", false, true, false, Where::UsersOwn, false},
+        {"build tree", false, false, false, false, Where::Beside, false},
+        {"build tree with its file", false, false, true, false, Where::Beside, false},
+        {"build tree, the user's file there too", false, false, false, true, Where::Beside, false},
+        {"installed package", true, false, false, false, Where::UsersOwn, true},
+        {"installed, the user's file there already", true, false, false, true, Where::UsersOwn, false},
+        {"installed, read-only folder", true, true, false, false, Where::UsersOwn, true},
+        {"installed, read-only folder, the user's file there already", true, true, false, true, Where::UsersOwn, false},
+        {"installed, a file beside still wins", true, true, true, false, Where::Beside, false},
+        {"installed, a file beside wins over the user's too", true, true, true, true, Where::Beside, false},
+        {"read-only folder without packaged defaults", false, true, false, false, Where::UsersOwn, false},
     };
     for (const Case &c : cases) {
         // Each case gets its own temporary stores, so no file from the case before is seen.
@@ -62,6 +72,8 @@
             writeFile(stores.path(QStringLiteral("share/qalmotor/myinifile.ini")), kPackaged);
         if (c.fileBeside)
             writeFile(beside, "[Settings]\nDrive=C\n");
+        if (c.usersFile)
+            writeFile(usersOwn, kUsersFile);
         if (c.readOnly) {
             // Write permission is taken from the program folder to stand for an installed program.
             QFile(stores.programFolder()).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -87,7 +99,10 @@
         if (c.where == Where::UsersOwn)
             EXPECT_TRUE(QFileInfo(stores.path(QStringLiteral("config"))).isDir()) << c.name << ": folder made for the first write";
         else
-            EXPECT_FALSE(QFileInfo::exists(usersOwn)) << c.name;
+            EXPECT_EQ(QFileInfo::exists(usersOwn), c.usersFile) << c.name;
+        // A file the user has already keeps its text, whether it is the chosen one or not.
+        if (c.usersFile)
+            EXPECT_EQ(readFile(usersOwn), kUsersFile) << c.name;
         EXPECT_EQ(QFileInfo::exists(beside), c.fileBeside) << c.name << ": nothing is written beside the programs";
         // Write permission is restored so the temporary stores can be removed.
         QFile(stores.programFolder()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -107,4 +122,31 @@
               QStringLiteral("C"));
 }
 
+// An updated package brings other defaults; the file made at the first start stays as it is.
+TEST(SettingsFile, LaterPackagedDefaultsLeaveTheUsersFileAlone)
+{
+    TempStores stores;
+    const QString packaged = stores.path(QStringLiteral("share/qalmotor/myinifile.ini"));
+    writeFile(packaged, kPackaged);
+    ASSERT_TRUE(platform::settings::createFromDefaults());
+    writeFile(packaged, kPackagedLater);
+    EXPECT_FALSE(platform::settings::createFromDefaults());
+    EXPECT_EQ(readFile(platform::settings::file()), kPackaged);
+}
+
+// Removing the user's file is a way to begin again, with the defaults the package ships now.
+TEST(SettingsFile, ARemovedUsersFileIsMadeAgain)
+{
+    TempStores stores;
+    const QString packaged = stores.path(QStringLiteral("share/qalmotor/myinifile.ini"));
+    const QString usersOwn = stores.path(QStringLiteral("config/myinifile.ini"));
+    writeFile(packaged, kPackaged);
+    ASSERT_TRUE(platform::settings::createFromDefaults());
+    writeFile(packaged, kPackagedLater);
+    ASSERT_TRUE(QFile::remove(usersOwn));
+    EXPECT_TRUE(platform::settings::createFromDefaults());
+    EXPECT_EQ(readFile(usersOwn), kPackagedLater);
+    EXPECT_FALSE(platform::settings::createFromDefaults());
+}
+
 } // namespace
